The face box tree tests promise more than they check. The comment on the random geometry speaks of faces with a corner index past their points, but no such face is made, and no check says that faces the tree must not hold stay out of its answers. The geometry is also always a single mesh, although the tree answers with flat face indices over all meshes. Cover geometries of several meshes in the listing, recognition and cache tests, include the out-of-range corners, and check that faces which can never be held are not listed.

The comment above randomGeo describes faces with a corner index past their points and says that they are never held. The code below it does not make them. A face gets two corners when f % 97 is 0 and three valid corners otherwise, and one face with a NaN corner comes after the loop. So the out-of-range case exists only in the comment, and a tree that read past a mesh's points would get through these tests without meeting one.

There is a second gap next to it. The window check uses std::includes, which asks that the expected faces are among those listed. Extra faces are allowed there, and rightly so, because the tree's boxes are loose. But that also means that a listed two-corner or NaN face passes unnoticed, although the tree's header promises that such faces are not held at all.

The third gap is the shape of the input. randomGeo gathers everything in one builder and adds one mesh at the end. With one mesh, a mesh-local face index and a flat face index are the same number, so a tree that confused the two would still pass. The geometry class counts faces over all its meshes, and the tree is documented to answer in those flat indices.

I give randomGeo a second parameter, the number of meshes, with a default of 1, so the existing calls keep their meaning. The loop hands the builder's mesh over each time f reaches a multiple of perMesh, and the builder starts again empty. Because base is taken from the builder's own point count, the corner indices become local to each mesh without further work. The random draws are the same whatever the mesh count, so flat face f has the same position in space in either layout.

A separate generator for several meshes would be the obvious alternative, but it would repeat the mix of slivers and odd faces and could drift from the first. One generator also lets me compare two geometries that differ only in how their faces are dealt to meshes, which is exactly what the recognition test needs.

For the out-of-range corner I want the smallest index that is wrong, because that is where a comparison slips. Every mesh takes three points per face, and the last mesh takes three more for the NaN face, so 3 * perMesh + 3 is the first index past the last mesh's points and lies past those of the earlier meshes too. With one mesh this is 9003. With three meshes it is 3003, which is past every single mesh but well inside the 9003 points of the whole geometry. A tree that compared corners with the geometry's total count would therefore be caught.

Face 50 shows the difference. Its base is 150 in either layout, and today its corners are 150, 151 and 152, an ordinary long sliver. With the new branch they are 150, 151 and 9003 in the single mesh, or 150, 151 and 3003 with three meshes. Face 1060 lies in the second of three meshes, where its base is 180 and not 3180, and its last corner is again 3003. Both faces must be missing from every answer.

These faces force a change in meetingFaces. It dereferences the point of each corner, and for an index past the points that is an assertion in a debug build and undefined behaviour otherwise. So the question whether a face can be held has to be settled before the corners are walked. I put it in canBeHeld, which looks at the face's raw indices, compares them with the point count of its own mesh and then checks the coordinates with math::allFinite. It replaces the old test for fewer than three corners and includes it.

canBeHeld follows the rule in the tree's header: at least three corners, each a point of the face's mesh, with finite coordinates. It is written against the geometry's public accessors, so it is an independent statement of the rule and not a copy of the tree's own filter. I have not checked how the tree's constructor does its filtering, but the header states the outcome plainly, and that is all the tests rely on.

The body of the window test becomes a function that takes the geometry, and two short tests call it with one mesh and with three. I prefer this to a loop around the whole body, since the failing layout then shows in the test name and the body keeps its indentation. The ASSERT_EQ inside still works, because the function returns void and the callers do nothing after it. Each window now also checks that every listed face passes canBeHeld.

One-pixel windows are a weak probe for faces that should be absent, since a window may simply not come near them. So I add a test with one window from -1000 to 1000 in both axes. The geometry is moved 4 units in front of the camera. Its points reach at most about 1.6 from the origin along an axis, so every finite point has a camera z below -2.3 and projects far inside that window. Every face that can be held must then be listed, and no other may be, so the answer can be compared for equality.

That test also pins the generator itself. Of the faces numbered 0 to 2999, 31 have two corners and 30 have the bad index; no number satisfies both conditions in that range, and the NaN face makes 62 left out. Without this count, a later change to the generator could quietly stop producing the odd faces, and the equality would still hold with nothing left to exclude. That would be the same kind of silent gap as today's.

For recognition, the header says that builtFrom compares the meshes as well as points and corners. I expect the tree of the single-mesh geometry with seed 5 to refuse the three-mesh one with the same seed, even though all positions agree. A tree built from the three-mesh geometry must accept it, and must refuse it once point 7000 moves by one float step. That point is in the third mesh, so a fingerprint that stopped after the first mesh would fail here. The cache gets the matching case: after a tree for b, the same faces in three meshes give null first and a tree the second time.

Replacing some ordinary triangles with unusable ones slightly changes the counts in the window test. Thirty faces out of 3,000 leave the mix, and only face 50 among them is a sliver. By a rough estimate of the projected sizes, the faces met over 300 windows run to several hundred in each pose, so the lower bound of 50 has ample room. The upper bound on listed faces should be no harder to keep, as there are fewer faces to list.

@@ -29,19 +29,30 @@
 }
 
 // 3,000 random triangles in a box about the origin, most a few hundredths
-// across, some long slivers, a few with a corner index past their points
-// or a NaN corner (never held), and faces of two corners.
-rg::Geo randomGeo(unsigned seed) {
+// across, some long slivers, and faces that are never held: some of two
+// corners, some with a corner index past their mesh's points and, after
+// the 3,000, one with a NaN corner. The faces are dealt in order to
+// `meshes` meshes (a divisor of 3,000), each with its own points; what a
+// flat face or point index stands for does not depend on their number.
+rg::Geo randomGeo(unsigned seed, int meshes = 1) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> at(-1.0f, 1.0f), near(-0.03f, 0.03f);
   rg::MeshBuilder b;
+  rg::Geo geo;
+  const int perMesh = 3000 / meshes;
+  // The first index past the points of the last mesh (three more than the
+  // others have); with several meshes, still below the geometry's total.
+  const auto past = static_cast<std::uint32_t>(3 * perMesh + 3);
   for (int f = 0; f < 3000; ++f) {
+    if (f > 0 && f % perMesh == 0) geo.addMesh(b.mesh());
     const glm::vec3 c(at(rng), at(rng), at(rng));
     const float reach = f % 50 == 0 ? 20.0f : 1.0f;
     const auto base = static_cast<std::uint32_t>(b.pointsCount());
     for (int k = 0; k < 3; ++k) b.addPoint(c + reach * glm::vec3(near(rng), near(rng), near(rng)));
     if (f % 97 == 0) {
       b.addFace({base, base + 1});
+    } else if (f % 101 == 50) {
+      b.addFace({base, base + 1, past});
     } else {
       b.addFace({base, base + 1, base + 2});
     }
@@ -49,9 +60,19 @@
   const auto base = static_cast<std::uint32_t>(b.pointsCount());
   b.addPoint({0.0f, 0.0f, 0.0f}).addPoint({NAN, 0.0f, 0.0f}).addPoint({0.0f, 0.01f, 0.0f});
   b.addFace({base, base + 1, base + 2});
-  rg::Geo geo;
   geo.addMesh(b.mesh());
   return geo;
+}
+
+// Whether a tree holds face f: at least three corners, every one a point
+// of the face's mesh with finite coordinates.
+bool canBeHeld(const rg::Geo& geo, std::size_t f) {
+  const rg::Mesh& mesh = geo.mesh(geo.meshIdxOfFace(f));
+  const auto corners = geo.face(f);
+  return corners.size() >= 3 &&
+         std::all_of(corners.begin(), corners.end(), [&mesh](std::uint32_t p) {
+           return p < mesh.pointsCount() && math::allFinite(mesh.point(p));
+         });
 }
 
 // Every face with all corners in front of the camera whose projected
@@ -60,8 +81,8 @@
                                         const glm::vec2& lo, const glm::vec2& hi) {
   std::vector<std::uint32_t> out;
   for (std::size_t f = 0; f < geo.facesCount(); ++f) {
+    if (!canBeHeld(geo, f)) continue;  // its corners may not be points at all
     const auto corners = geo.faceVertices(f);
-    if (corners.size() < 3) continue;
     glm::vec2 a(INFINITY), b(-INFINITY);
     bool inFront = true;
     for (const auto& v : corners) {
@@ -80,9 +101,9 @@
 // The tree lists, in ascending order, every face a one-pixel window meets,
 // for poses that put the geometry in front of the camera and that put the
 // camera inside it (faces behind the camera, boxes straddling it); in front
-// of the camera, a small share of the faces.
-TEST(FaceBoxTree, ListsEveryFaceThatMeetsTheWindow) {
-  const rg::Geo geo = randomGeo(3);
+// of the camera, a small share of the faces. Faces that are never held are
+// not listed in any pose.
+void expectMeetingFacesListed(const rg::Geo& geo) {
   const FaceBoxTree tree(geo);
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> pixel(0.0f, 100.0f);
@@ -106,6 +127,9 @@
       EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
       EXPECT_TRUE(std::includes(got.begin(), got.end(), expected.begin(), expected.end()))
           << "window at " << c.x << "," << c.y;
+      EXPECT_TRUE(std::all_of(got.begin(), got.end(),
+                              [&geo](std::uint32_t f) { return canBeHeld(geo, f); }))
+          << "never held, window at " << c.x << "," << c.y;
       listed += got.size();
       meeting += expected.size();
     }
@@ -113,6 +137,32 @@
     // Of the 3,000 faces, a few dozen a window at most in front of the
     // camera (slivers and scattered faces make loose boxes).
     if (name != std::string("camera inside")) EXPECT_LT(listed, 300u * 100u);
+  }
+}
+
+TEST(FaceBoxTree, ListsEveryFaceThatMeetsTheWindow) { expectMeetingFacesListed(randomGeo(3)); }
+
+TEST(FaceBoxTree, ListsFacesOfSeveralMeshesByFlatIndex) {
+  expectMeetingFacesListed(randomGeo(3, 3));
+}
+
+// A window around the whole image of a geometry in front of the camera
+// lists exactly the faces that can be held.
+TEST(FaceBoxTree, HoldsExactlyTheFacesThatCanBeSeen) {
+  const glm::mat4 modelView = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -4.0f));
+  for (const int meshes : {1, 3}) {
+    SCOPED_TRACE(std::to_string(meshes) + " mesh(es)");
+    const rg::Geo geo = randomGeo(4, meshes);
+    ASSERT_EQ(geo.meshesCount(), static_cast<std::size_t>(meshes));
+    std::vector<std::uint32_t> expected, got;
+    for (std::size_t f = 0; f < geo.facesCount(); ++f)
+      if (canBeHeld(geo, f)) expected.push_back(static_cast<std::uint32_t>(f));
+    // Left out: 31 faces of two corners, 30 with a corner past the points
+    // and the one with a NaN corner.
+    EXPECT_EQ(expected.size(), geo.facesCount() - 62u);
+    FaceBoxTree(geo).facesNear(modelView, pixelProjection(), glm::vec2(-1000.0f),
+                               glm::vec2(1000.0f), got);
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -128,6 +178,15 @@
   rewired.face(10)[1] = rewired.face(10)[2];
   EXPECT_FALSE(tree.builtFrom(rewired));
   EXPECT_FALSE(tree.builtFrom(randomGeo(6)));
+  // The same faces in the same places, dealt to three meshes; then a point
+  // of the third mesh moved.
+  rg::Geo dealt = randomGeo(5, 3);
+  EXPECT_FALSE(tree.builtFrom(dealt));
+  const FaceBoxTree dealtTree(dealt);
+  EXPECT_TRUE(dealtTree.builtFrom(dealt));
+  EXPECT_FALSE(dealtTree.builtFrom(geo));
+  dealt.point(7000).z = std::nextafter(dealt.point(7000).z, 2.0f);
+  EXPECT_FALSE(dealtTree.builtFrom(dealt));
   // The same corner list cut into faces elsewhere.
   const auto cut = [](std::uint32_t firstFaceCorners) {
     rg::MeshBuilder b;
@@ -165,6 +224,12 @@
   tree = cache.treeFor(b);
   ASSERT_NE(tree, nullptr);
   EXPECT_TRUE(tree->builtFrom(b));
+  // The same faces dealt to three meshes are another geometry.
+  const rg::Geo dealt = randomGeo(8, 3);
+  EXPECT_EQ(cache.treeFor(dealt), nullptr);
+  tree = cache.treeFor(dealt);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(tree->builtFrom(dealt));
 }
 
 }  // namespace
